When a dense layer's NP is told an input, weights or output width code that stands for neither 4 nor 8 bits, the told-layer check still reads it as 4 bits, so a wrongly programmed 4-bit layer passes. Such a code should be reported as told.

In `chip_dense`, the input and weights widths are read as "8" when the field is 3 and as "4" for any other value. The output width comes from `image.output_bits()`, which likewise answers "4" whenever `REG4_OB_BWIDTH` is not 3. The FNP recording writes only 2 for 4 bits and 3 for 8 bits (for the output, 3 means 8 to 32 bits). Each field is two bits wide, so codes 0 and 1 are also possible, and both are silently taken for 4 bits. A 4-bit dense layer whose width was never written would therefore match the host.

I decode the codes in one small function, `fnp_bits`, and use it for all three widths. `image.weights_bits()` already knows a "neither 4 nor 8" answer, but it also looks at two mode bits which the FNP recording sets in a fixed way whatever the weights width, so it would misjudge 4-bit dense weights. Changing `output_bits()` itself would affect the convolution layers too, and that goes beyond this need. The text for a bad code includes its number, because that is the first thing to look for in the register word.

Output code 3 needs care, since it covers both 8-bit and wider outputs. For that code I keep asking `image.output_bits()`, which separates "8" from "above 8". Only the other codes go through `fnp_bits`, so code 2 still gives "4".

With a weights field of 0, the present lines give "4"; the new ones give "width code 0, neither 4 nor 8 bits", which differs from any width the host can name. With a weights field of 2, both give "4", and with 3 both give "8". A test should take a mapped 4-bit dense layer, clear one width field in the recorded program, and expect a difference for that parameter; the unaltered program should still give none.

@@ -94,6 +94,14 @@
     if ((lead % 2 != 0) == phase) return lead;
   }
   return 0;
+}
+
+// The bits that a width code of an FNP's word 3 stands for: 2 is 4 bits, 3 is 8 bits.
+// The recording writes no other code, so any other is given as it is told.
+std::string fnp_bits(uint32_t code) {
+  if (code == 3) return "8";
+  if (code == 2) return "4";
+  return "width code " + std::to_string(code) + ", neither 4 nor 8 bits";
 }
 
 }  // namespace
@@ -207,9 +215,11 @@
   Agreed input_bits, weights_bits, output_bits, activation, input_size, row_bytes, row_words, memory, units, neuron;
   for (auto const& image : images) {
     auto const& w = image.w;
-    input_bits.add(field(w[kWordWidths], regs::REG4_IB_BWIDTH) == 3 ? "8" : "4");
-    weights_bits.add(field(w[kWordWidths], regs::REG4_FW_BWIDTH) == 3 ? "8" : "4");
-    output_bits.add(image.output_bits());
+    input_bits.add(fnp_bits(field(w[kWordWidths], regs::REG4_IB_BWIDTH)));
+    weights_bits.add(fnp_bits(field(w[kWordWidths], regs::REG4_FW_BWIDTH)));
+    // Output code 3 stands for 8 bits and for more: the image tells the two apart.
+    const uint32_t output_code = field(w[kWordWidths], regs::REG4_OB_BWIDTH);
+    output_bits.add(output_code == 3 ? image.output_bits() : fnp_bits(output_code));
     activation.add(field(w[kWordWidths], regs::REG4_EN_ACT) ? "ReLU" : "none");
     input_size.add(pair_text(field(w[kWordCutSize], regs::kFnpInputWidthField), field(w[kWordCutSize], regs::REG10_I_SIZE_CUT)));
     // A channel's row is told twice: in the input container and in the row word.
